When the plug-in view loses the focus while a key is down, the editor receives only the focus change. The key-up probably goes to another window, so an editor that plays notes or nudges values from the keyboard stays stuck on that key.

An editor should get a key-up for each key whose press it handled and that is still down, before it hears that the focus is gone. Presses it did not handle need no such key-up. If a key-up makes the host remove the view, the focus call should answer kResultFalse without reaching the editor. Removing the view sends no key-ups.

The key entry builds an EditorKey from the host's arguments, passes it to the editor's OnKey together with the down flag, and turns the answer into kResultOk or kResultFalse. The focus entry calls OnFocus with the new state and answers kResultOk. Neither entry keeps any record of what went before, so at the moment of a focus loss nothing here knows whether a key is down.

That matters because presses and releases are separate host calls. The interface layer uses one entry for both, with true for a press and false for a release. Once the focus has moved, the host probably has no reason to send the release to this view any more. An editor with an on-screen keyboard then keeps a note sounding, and one that repeats a step while an arrow key is down keeps stepping.

Take a press with character 65 ('A'), code 0 and modifiers 1 that the editor handles, followed by a focus loss. Today the editor sees OnKey with down true and then OnFocus(false). With the new lines it sees the same press, then OnKey with the same three values and down false, and then OnFocus(false). The host still gets kResultOk from both calls.

Each editor could track its own keys, but then every plug-in has to solve the same problem. The bridge is the better place because every key and focus call for a view already passes through it, and it also knows when the view is detached. I therefore give it a small vector of held keys and two methods, key and focus, that the flat entries call instead of going straight to the input face. The attached and input checks in those entries stay where they are.

I track only presses that the editor handled. When OnKey answers false, the key belongs to the host, and a made-up release for it would be noise. The answer arrives only after the call, though, and the call itself may open a dialog that takes the focus. If I recorded the key afterwards, a focus loss arriving inside OnKey would miss it, and the key would be recorded too late. So the press is recorded first and forgotten again if the editor declines it.

Key repeat needs a little care as well. A host may send several presses for one key, and these must not produce several releases. The key method checks whether the key is already held and adds it only once. If the editor handled the first press but declines a repeat, the key stays held, because the first press is still waiting for its release.

Matching a release to its press cannot use the whole record. The user may let go of Shift before the letter, so the press can arrive as 65 with modifiers 1 and the release as 97 with modifiers 0. I ignore the modifiers and fold ASCII letters to lower case, which makes both characters 97, so the pair matches and a later focus loss sends nothing more. The virtual key code must still be equal. Matching on the code alone would be shorter, but two character keys that both carry code 0 would then count as the same key.

Shifted digits and punctuation can still differ between press and release, since that depends on the keyboard layout. In that case the old entry stays and the editor gets one extra key-up at the next focus loss. I accept this because an extra release is far less harmful than a missing one. For the same reason, a key-up that the host does send after the focus has gone is passed on as it is today, and its answer still comes from the editor.

The releases run in a loop that takes the last key off the vector before each call. An editor may react to a key-up in a way that makes the host remove the view, and that detach clears the same vector, so the loop simply ends. Moving the vector into a local copy would keep sending keys to an editor that has already been removed. After the loop, focus checks the attachment state again and answers false if the view is gone, which the entry reports as kResultFalse.

Faults keep their present path to the entry's boundary. If OnKey throws during a press, the key stays recorded, because the editor may have acted on it before failing; the worst outcome is one extra release later. If it throws during the releases on focus loss, that focus change does not reach the editor, and the keys not yet released stay in the vector for the next loss. I prefer this to swallowing the fault inside the loop, where nobody would learn of it.

Removal is different from a focus loss. detachNow calls the editor's Remove, which already tells it that everything is over, so key-ups just before it would add little. They would also add a call that can throw ahead of Remove and leave the editor's window behind. I only clear the held keys there, so that a view that is attached again does not start with old ones.

Tests should pin down the order of calls for a handled press followed by a focus loss, with the key-up before OnFocus(false). They should also cover a declined press, a repeated press that gives a single release, the 65 and 97 pair, and a normal release before the focus loss. Two further cases are worth having: a focus loss that arrives from inside OnKey, and a key-up that destroys the view, where OnFocus must not be called and the answer is kResultFalse. Gaining the focus should send no key-ups, because the loop runs only when focused is false.

@@ -8,6 +8,10 @@
 // the view's reference on the instance and drops it only after destroying the
 // editor, so the instance never goes while its editor runs. The editor's
 // bindings hold the bridge weakly and answer Error -1 once it is gone.
+//
+// Keys: the bridge remembers the keys the editor handled that are still down and
+// releases them when the view loses the focus, since the host may then send
+// their key-up elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -72,6 +76,17 @@
 
 uint64_t millisecondsRoundedUp(int64_t ns) {
   return static_cast<uint64_t>(ns / 1000000 + (ns % 1000000 != 0 ? 1 : 0));
+}
+
+// The character, with an ASCII capital letter in lower case.
+uint16_t foldCase(uint16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<uint16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two events come from the same key. Shift may go up before the key
+// does, so neither the modifiers nor a letter's case count.
+bool sameKey(const EditorKey& a, const EditorKey& b) {
+  return a.Code == b.Code && foldCase(a.Character) == foldCase(b.Character);
 }
 
 class editorViewBridge : public std::enable_shared_from_this<editorViewBridge> {
@@ -171,6 +186,31 @@
     });
   }
 
+  // Passes a key to the editor; whether it handled the key. A press is held from
+  // before the call, so that a focus loss arriving inside it releases the key
+  // too; a press the editor declines is forgotten again. After a fault the key
+  // stays held, as the editor may have acted on it.
+  bool key(const EditorKey& k, bool down) {
+    if (!down) {
+      forgetKey(k);
+      return input->OnKey(k, false);
+    }
+    const bool repeat = isHeld(k);
+    if (!repeat) heldKeys_.push_back(k);
+    const bool handled = input->OnKey(k, true);
+    if (!handled && !repeat) forgetKey(k);
+    return handled;
+  }
+
+  // Passes a focus change to the editor; a loss releases the held keys first.
+  // False when such a release made the host remove the view.
+  bool focus(bool focused) {
+    if (!focused) releaseHeldKeys();
+    if (attachment_ != attachment::attached) return false;
+    input->OnFocus(focused);
+    return true;
+  }
+
   void stopAllTimers() {
     std::vector<editorTimer> all = std::move(timers_);
     timers_.clear();
@@ -186,6 +226,7 @@
       ~detach() { b->attachment_ = attachment::detached; }
     } atExit{this};
     stopAllTimers();
+    heldKeys_.clear();  // no key-ups: Remove itself tells the editor to let go
     view->Remove();
   }
 
@@ -204,9 +245,29 @@
     deleteHandle(t.tick);
   }
 
+  bool isHeld(const EditorKey& k) const {
+    return std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                       [&k](const EditorKey& held) { return sameKey(held, k); });
+  }
+
+  void forgetKey(const EditorKey& k) {
+    std::erase_if(heldKeys_, [&k](const EditorKey& held) { return sameKey(held, k); });
+  }
+
+  // Sends a key-up for each held key, the last pressed first. Each is taken off
+  // before its call: a call that gets the view removed clears the rest.
+  void releaseHeldKeys() {
+    while (!heldKeys_.empty()) {
+      const EditorKey k = heldKeys_.back();
+      heldKeys_.pop_back();
+      (void)input->OnKey(k, false);
+    }
+  }
+
   componentImpl* component_;  // outlives the bridge: `owner` holds the instance
   attachment attachment_ = attachment::detached;
   std::vector<editorTimer> timers_;
+  std::vector<EditorKey> heldKeys_;  // as first pressed, in order
 };
 
 std::shared_ptr<editorViewBridge> viewOf(ViewHandle handle) {
@@ -350,15 +411,14 @@
   return withView("corePlugViewKey", handle, [&](editorViewBridge& b) {
     if (b.state() != attachment::attached || !b.input) return kResultFalse;
     EditorKey k{static_cast<uint16_t>(key), keyCode, modifiers};
-    return b.input->OnKey(k, down) ? kResultOk : kResultFalse;
+    return b.key(k, down) ? kResultOk : kResultFalse;
   });
 }
 
 tresult corePlugViewFocus(ViewHandle handle, bool focused) {
   return withView("corePlugViewFocus", handle, [&](editorViewBridge& b) {
     if (b.state() != attachment::attached || !b.input) return kResultFalse;
-    b.input->OnFocus(focused);
-    return kResultOk;
+    return b.focus(focused) ? kResultOk : kResultFalse;
   });
 }
 
